The shortcut tests only collect messages around the calls that are meant to fail. If CreateShellLink wrote an entry, returned true and still showed the user an error, they would pass. They should fail when a successful write posts a message, whether the entry is new, replaces an older one, or is written after an earlier refusal whose cause is gone.

CreateShellLink reports its outcome in two ways: the returned bool and the messages it posts. In CreateMakesOneMissingFolderLevel the TMessageScript is constructed only after both successful calls, just before the attempt on a/b/Renovo.desktop. Until then the default message hook is in place, which writes to standard error and records nothing that a check could read. The count of 1 at the end of the test therefore covers the refused call alone, and the successful calls are checked only for their result, their text and their mode.

Suppose the first call, for applications/Renovo.desktop, wrote the file with mode 644, returned true and also posted an error. Under the present lines that message goes to standard error, Messages does not exist yet, and the test passes. With the script constructed before that call, Posted holds one element, so a check that it is empty fails right after the write. When the program behaves, Posted is empty after the first write and after the replacement with /usr/bin/renovo2. It then holds exactly one message after the refusal, so the existing count keeps its value and now speaks for the whole test.

I move the script to the top of the test and do not open a second one in a nested scope. The script's destructor resets the hook, so two scripts in one test would need careful ordering, whereas a single one shows the running total. Checking for emptiness after each write, and not only the total at the end, tells a reader which call spoke. The cost is that a message posted during those writes no longer reaches standard error, but the failed check names the step.

Success after a refusal deserves the same attention. The Deep path is refused because both a and a/b are missing. Once the test creates a itself, only one level is missing, so the same arguments must succeed, and the count must stay at 1. This also confirms that the number of missing levels caused the refusal. In AModeThatCanNotBeSetIsTold the injected EPERM leaves the entry in place and posts one error. After ClearFaults a further write to the same Link must succeed, contain /usr/bin/renovo2, have mode 644 and leave the count at 1. Using a different program there matters, because the text kept from the failed call would otherwise satisfy the comparison.

Both tests now need the expected mode, so EntryMode moves from a local variable to a constant in front of them, with the same four permission bits. I make no claim about the mode right after the injected failure, since that probably depends on how the file is first created. I also leave the wording of the folder refusal unchecked, because nothing here fixes that text. The checks on the refused calls stay as strict as they are, and the program itself needs no change.

@@ -59,29 +59,40 @@
               "Categories=Utility;Calculator;\nTerminal=false\n");
 }
 
+// The mode every written entry has, 644.
+constexpr fs::perms EntryMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+
 TEST(Shortcuts, CreateMakesOneMissingFolderLevel) {
     TTempFolder Folder;
+    // Set up before the first call: a call that succeeds must not post anything either.
+    TMessageScript Messages;
     const std::string Link = Folder / "applications/Renovo.desktop";
     ASSERT_TRUE(CreateShellLink(Link, "/usr/bin/renovo", "", "/usr/bin/", 0x4052, "Updater", "", 0));
     // No name is passed in: Renovo comes from the link's file name without its extension.
     EXPECT_EQ(ReadAll(Link), ShellLinkText("Renovo", "/usr/bin/renovo", "", "/usr/bin/", "Updater", ""));
-    const auto EntryMode =
-        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
     EXPECT_EQ(fs::status(Link).permissions(), EntryMode) << "the mode of desktop entries, 644";
+    EXPECT_TRUE(Messages.Posted.empty()) << "a new entry is written without a message";
 
     // Written again over the old one, whose mode does not carry over.
     fs::permissions(Link, fs::perms::owner_all, fs::perm_options::replace);
     ASSERT_TRUE(CreateShellLink(Link, "/usr/bin/renovo2", "", "", 0, "", "", 0));
     EXPECT_EQ(ReadAll(Link), ShellLinkText("Renovo", "/usr/bin/renovo2", "", "", "", ""));
     EXPECT_EQ(fs::status(Link).permissions(), EntryMode);
+    EXPECT_TRUE(Messages.Posted.empty()) << "an entry is replaced without a message";
 
-    TMessageScript Messages;
     const std::string Deep = Folder / "a/b/Renovo.desktop";
     // Two levels, a and a/b, are missing here. The call must fail before making the first one, or
     // a stray folder would stay behind.
     EXPECT_FALSE(CreateShellLink(Deep, "/usr/bin/renovo", "", "", 0, "", "", 0));
     EXPECT_FALSE(fs::exists(Folder / "a"));
     EXPECT_EQ(Messages.Posted.size(), 1u);
+
+    // With a in place only one level is missing: the same call succeeds and adds no message.
+    fs::create_directory(Folder / "a");
+    EXPECT_TRUE(CreateShellLink(Deep, "/usr/bin/renovo", "", "", 0, "", "", 0));
+    EXPECT_EQ(ReadAll(Deep), ShellLinkText("Renovo", "/usr/bin/renovo", "", "", "", ""));
+    EXPECT_EQ(Messages.Posted.size(), 1u) << "only the refused call is told";
 }
 
 // An entry whose mode can not be set may not be what desktops read: the user is told.
@@ -100,6 +111,13 @@
     EXPECT_EQ(Messages.Posted[0].Params, (TArrayOfString{Link}));
     EXPECT_EQ(Messages.Posted[0].Level, mlError);
     EXPECT_EQ(ReadAll(Link), ShellLinkText("Renovo", "/usr/bin/renovo", "", "", "", "")) << "the entry is kept";
+
+    // The fault is gone: the kept entry is replaced, gets its mode, and no further message comes.
+    // The other program tells the new text from the kept one.
+    EXPECT_TRUE(CreateShellLink(Link, "/usr/bin/renovo2", "", "", 0, "", "", 0));
+    EXPECT_EQ(ReadAll(Link), ShellLinkText("Renovo", "/usr/bin/renovo2", "", "", "", ""));
+    EXPECT_EQ(fs::status(Link).permissions(), EntryMode);
+    EXPECT_EQ(Messages.Posted.size(), 1u) << "only the failed call is told";
 }
 
 } // namespace
